The full-screen test for a held F11 cannot fail when key repeats wrongly switch the screen: it sends two repeats and looks once afterwards, so two wrong switches cancel out. Make it catch a switch on either repeat, using repeat events that look like real held-key presses.

The section for a held F11 queues one press and two repeat events, pumps once, and then expects `full_screen()` to be true. The number of repeats defeats the check. Each wrong switch flips the window state, so two of them bring it back to where the first press left it. The hand-built `repeat` event also never sets `key.state`. It stays at zero, which is `SDL_RELEASED`, although the event type is `SDL_KEYDOWN`, and SDL does not send that combination for a held key.

Take a kit that ignores `key.repeat` and switches on any F11 key-down, starting from a window. The press gives full screen, the first repeat gives a window, and the second gives full screen again. The present lines see only the last state, so `EXPECT_TRUE(full_screen())` passes. With a pump and a check after each event, the same kit fails at repeat 1, where the window is no longer full screen. A kit that switches once per press stays in full screen at all three checks and passes.

Sending an odd number of repeats would also expose that kit, but the test would still rest on parity and would not say which event went wrong. Checking after each event is clearer, and the failure message can name the repeat. I let `push_key` build the repeats through a last parameter that defaults to false. The type, state and scancode then come from the same code as for ordinary presses, and existing calls still send events with `repeat` at 0.

The state after the press needs its own check before the repeats, so that a press that fails to switch is not blamed on a repeat. The test should still end this section in full screen, and the release of F11 that follows stays as it is. I keep two repeats, because a held key sends more than one. The kit probably tests `key.repeat` before it switches, in which case the sharper checks pass with no change to the kit.

@@ -23,10 +23,11 @@
 
 namespace {
 
-void push_key(SDL_Scancode s, bool down, uint16_t mod = KMOD_NONE) {
+void push_key(SDL_Scancode s, bool down, uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = s;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -163,16 +164,16 @@
             EXPECT_EQ(full_screen(), want_full);
         }
     }
-    // A held F11 repeating switches nothing more.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.scancode = SDL_SCANCODE_F11;
+    // A held F11 repeating switches nothing more; looked at after each
+    // repeat, as two switches would undo each other.
     push_key(SDL_SCANCODE_F11, true);
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
-    SDL_PushEvent(&repeat);
     ASSERT_EQ(pump_messages(), 0);
     EXPECT_TRUE(full_screen());
+    for (int j = 1; j <= 2; j++) {
+        push_key(SDL_SCANCODE_F11, true, KMOD_NONE, true);
+        ASSERT_EQ(pump_messages(), 0);
+        EXPECT_TRUE(full_screen()) << "repeat " << j;
+    }
     push_key(SDL_SCANCODE_F11, false);
     ASSERT_EQ(pump_messages(), 0);
 
